The gauge tests check fill colours, rectangles and text, but not which control receives them. Every fake control has the same size, so a gauge painted into the wrong control would pass. The tests also say nothing about a gauge whose control, client area or device context cannot be had, although the display code promises to leave such a gauge as it is.

Check the control that is painted, what a split gauge finally shows when it is repainted at different percentages, and that a gauge that cannot be painted keeps its picture, leaves no context open and recovers later.

The present checks look at each fill's colour and rectangle, and at the text that was drawn. The fake also records the control for every fill, every text drawing and every context release, and no check here reads that field. A test that asks for IDC_RAM_TOTAL and one that asks for IDC_RAM_FREE therefore accept output that lands in either control.

The rectangles cannot make up for this. Every control of the fake dialog has the same client area, 84 by 16, so a rectangle of 0, 0, 84, 16 fits all of them. Take the plain gauge test, which draws "64,000" into IDC_RAM_TOTAL, control 1027. If the painting went to control 1028 instead, there would still be one fill in GAUGE_PLAIN_COLOUR over 0, 0, 84, 16, and the present checks would pass. With the control compared as well, 1028 against 1027 fails at once.

The second gap concerns a gauge that cannot be painted. The contract of DrawGauge says that a gauge whose control, rectangle or device context cannot be had is left as it is. The fake's script can refuse each of the three for chosen controls, but no test here uses those settings. That promise matters to whoever watches the dialog: a gauge that is blanked or half painted for one refresh is worse than one that shows a slightly old figure.

For the control I simply add comparisons next to the checks that already exist. In the split test both fills must belong to IDC_RAM_FREE, the control whose context was obtained. In the text test the drawing and the release must name IDC_RAM_FREE too. These are single lines beside the values they belong to, so a wrong control shows up next to the colour or text that went astray.

The plain gauge test deserves a little more. It stops after the fill, so it would not notice if the plain path lost its text or kept its context. I want it to check that "64,000" is drawn once into the same control, that exactly one context is released, and that no context stays open. The released background colour should be GAUGE_PLAIN_COLOUR, because FillSolid is documented to leave its colour as the context's background colour and the plain fill is the only fill.

Separate fills are still only an intermediate step. What counts in the end is the picture once the fills have been laid over each other. The fake can report that picture as one colour per column plus the last text, so I add a helper, ExpectSplitGauge, that takes the control, the number of columns that show the rest, and the text. It builds the expected columns with GAUGE_REST_COLOUR on the left and GAUGE_BAR_COLOUR up to the full control width.

The helper compares the two column lists through DescribeColumns rather than as raw vectors. A failure then reads as runs of colours with their counts instead of two lists of 84 numbers. Equal descriptions mean equal runs, so nothing is lost in the comparison. The text is asserted to exist before it is read, which keeps a gauge that was never drawn from turning into an invalid access.

The test of the final picture paints the same gauge at 100, 33, 0 and 50 percent in turn and deliberately does not clear the drawing in between. At 33 percent the bar is 84 * 33 / 100, which truncates to 27 columns, so the rest takes 57. At 0 percent the rest takes all 84 columns and must cover the 27 bar columns left from the step before. If the left-hand fill were skipped, those old columns would still show and the test would fail.

The same test ends by checking that IDC_RAM_TOTAL has no text in its picture. That gauge has not been drawn in this test, so any text there would come from painting the wrong control. The test with empty text also gains the picture check: at 100 percent it expects no columns of the rest, a full bar and an empty text that was nevertheless drawn.

For the refusals I prefer one parameterised suite to three near-identical tests. The three script settings are all sets of control identifiers, so a case can hold a pointer to the set in question and a word for the failure message. The split test is already built on a parameter struct with its own PrintTo, and the new cases follow the same pattern. Since each test starts with fresh fakes, a refusal does not carry over into the next test.

The first refusal test starts from a blank gauge and tries it both with the bar and without, because the contract makes no difference between the two. With a device context refused for IDC_RAM_FREE, it expects no fills, no text drawings and no open contexts. It then draws IDC_RAM_TOTAL, which is not refused, and expects exactly one fill and one text drawing there, so one gauge that fails cannot hold up the next.

The second refusal test covers a gauge that already shows something. It paints "1,024" at 50 percent, refuses the control, and asks for "2,048" at 100 percent. The picture must still be 42 columns of the rest, 42 of the bar and the text "1,024". After the refusal is lifted, the same request must give a full bar and "2,048". A blank gauge alone could not show an earlier picture being lost, because wiping would show up there only as fills.

I leave the number of releases out of the refusal tests on purpose. When the rectangle is refused, the code could obtain and release a context before it notices, or could avoid obtaining one at all, and the contract allows both. What must hold in either case is that no context remains open, so that is the check I write. I have not confirmed the order of the calls inside DrawGauge, but it probably asks for the control, then the rectangle, then the context.

The new picture test also stays at or below 100 percent. Larger percentages push the bar past the left edge and turn the rest inside out, and the split cases already pin that arithmetic with exact rectangles. Repeating it as columns would mostly exercise the fake's clipping. Apart from the tests themselves, the opening comment has to mention the painted control and the gauges that cannot be painted, and the helper types need their standard headers.

@@ -1,6 +1,9 @@
-// Gauge painting: the split of the bar, the colours, and the context state
-// handed back.
+// Gauge painting: the split of the bar, the colours, the control painted, the
+// context state handed back, and the gauges that cannot be painted.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 // Compares all four edges of two rectangles.
 bool SameRect(const platform::Rect& a, const platform::Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks what a gauge finally shows: `restWidth` columns of the rest, the bar in all the columns
+// to their right, and `text` as the last text drawn.
+void ExpectSplitGauge(std::int32_t control, std::size_t restWidth, const std::u16string& text) {
+    std::vector<platform::Colour> columns(restWidth, GAUGE_REST_COLOUR);
+    columns.resize(fake::CONTROL_WIDTH, GAUGE_BAR_COLOUR);
+    const fake::GaugePicture picture = fake::PictureOf(control, fake::CONTROL_WIDTH);
+    EXPECT_EQ(fake::DescribeColumns(picture.columns), fake::DescribeColumns(columns));
+    ASSERT_TRUE(picture.text.has_value());
+    EXPECT_EQ(*picture.text, text);
 }
 
 // Each test gets fresh fakes and one fake dialog. From the expected rectangles, its gauge controls
@@ -66,6 +80,8 @@
 
     const auto& fills = fake::Fills();
     ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].control, IDC_RAM_FREE);
+    EXPECT_EQ(fills[1].control, IDC_RAM_FREE);
     EXPECT_EQ(fills[0].colour, GAUGE_BAR_COLOUR);
     EXPECT_TRUE(SameRect(fills[0].rect, expected.bar)) << fake::Describe(fills[0].rect);
     EXPECT_EQ(fills[1].colour, GAUGE_REST_COLOUR);
@@ -94,6 +110,7 @@
 
     ASSERT_EQ(fake::TextDrawings().size(), 1u);
     const fake::TextDrawing& drawn = fake::TextDrawings()[0];
+    EXPECT_EQ(drawn.control, IDC_RAM_FREE);
     EXPECT_EQ(drawn.text, u"1,024 & more");
     EXPECT_TRUE(SameRect(drawn.rect, platform::Rect{0, 0, 84, 16}));
     EXPECT_EQ(drawn.format, platform::DRAW_TEXT_RIGHT | platform::DRAW_TEXT_VERTICAL_CENTRE |
@@ -107,6 +124,7 @@
     // On release, the background mode and text colour are back to the fake context's defaults. The
     // background colour keeps the rest fill's colour, since that fill came last.
     const fake::ContextRelease& released = fake::ContextReleases()[0];
+    EXPECT_EQ(released.control, IDC_RAM_FREE);
     EXPECT_EQ(released.backgroundMode, fake::CONTEXT_BACKGROUND_MODE);
     EXPECT_EQ(released.textColour, fake::CONTEXT_TEXT_COLOUR);
     EXPECT_EQ(released.backgroundColour, GAUGE_REST_COLOUR);
@@ -119,8 +137,17 @@
     display::DrawGauge(dialog, IDC_RAM_TOTAL, u"64,000", 70, false);
 
     ASSERT_EQ(fake::Fills().size(), 1u);
+    EXPECT_EQ(fake::Fills()[0].control, IDC_RAM_TOTAL);
     EXPECT_EQ(fake::Fills()[0].colour, GAUGE_PLAIN_COLOUR);
     EXPECT_TRUE(SameRect(fake::Fills()[0].rect, platform::Rect{0, 0, 84, 16}));
+    ASSERT_EQ(fake::TextDrawings().size(), 1u);
+    EXPECT_EQ(fake::TextDrawings()[0].control, IDC_RAM_TOTAL);
+    EXPECT_EQ(fake::TextDrawings()[0].text, u"64,000");
+    // The one context used is this control's, and it keeps the plain fill's colour.
+    ASSERT_EQ(fake::ContextReleases().size(), 1u);
+    EXPECT_EQ(fake::ContextReleases()[0].control, IDC_RAM_TOTAL);
+    EXPECT_EQ(fake::ContextReleases()[0].backgroundColour, GAUGE_PLAIN_COLOUR);
+    EXPECT_EQ(fake::OpenContexts(), 0u);
 }
 
 // At 100% the rest is zero wide, yet it is still filled, so there are two fills. Empty text is
@@ -132,6 +159,7 @@
     EXPECT_TRUE(SameRect(fake::Fills()[0].rect, platform::Rect{0, 0, 84, 16}));
     ASSERT_EQ(fake::TextDrawings().size(), 1u);
     EXPECT_EQ(fake::TextDrawings()[0].text, u"");
+    ExpectSplitGauge(IDC_RAM_FREE, 0, u"");
 }
 
 // Text wider than the control is passed to drawing whole; it is neither shortened nor refused.
@@ -143,4 +171,67 @@
     EXPECT_EQ(fake::TextDrawings()[0].text, wide);
 }
 
+// The gauge is painted again and again without being cleared, so each picture must also cover the
+// one before it. The gauge beside it gets nothing.
+TEST_F(GaugeTest, RepaintedSplitGaugeShowsOnlyItsLatestShare) {
+    struct Share {
+        std::uint8_t percent;
+        std::size_t restWidth;
+    };
+    for (const Share& share : {Share{100, 0}, Share{33, 57}, Share{0, 84}, Share{50, 42}}) {
+        SCOPED_TRACE(std::to_string(share.percent) + "%");
+        display::DrawGauge(dialog, IDC_RAM_FREE, u"1,024", share.percent, true);
+        ExpectSplitGauge(IDC_RAM_FREE, share.restWidth, u"1,024");
+    }
+    EXPECT_FALSE(fake::PictureOf(IDC_RAM_TOTAL, fake::CONTROL_WIDTH).text.has_value());
+}
+
+// One thing a gauge needs, and the script's set of controls that are refused it.
+struct Refusal {
+    const char* what;
+    std::set<std::int32_t> fake::WindowScript::*controls;
+
+    friend void PrintTo(const Refusal& r, std::ostream* out) { *out << "no " << r.what; }
+};
+
+class RefusedGaugeTest : public GaugeTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    std::set<std::int32_t>& Refused() { return fake::Script().*GetParam().controls; }
+};
+
+// Neither kind of background is painted, nor the text; a gauge that is not refused still is.
+TEST_P(RefusedGaugeTest, BlankGaugeStaysBlankAndAnotherIsPainted) {
+    Refused().insert(IDC_RAM_FREE);
+    display::DrawGauge(dialog, IDC_RAM_FREE, u"1,024", 50, true);
+    display::DrawGauge(dialog, IDC_RAM_FREE, u"1,024", 50, false);
+    EXPECT_TRUE(fake::Fills().empty());
+    EXPECT_TRUE(fake::TextDrawings().empty());
+    EXPECT_EQ(fake::OpenContexts(), 0u);
+
+    display::DrawGauge(dialog, IDC_RAM_TOTAL, u"64,000", 0, false);
+    ASSERT_EQ(fake::Fills().size(), 1u);
+    EXPECT_EQ(fake::Fills()[0].control, IDC_RAM_TOTAL);
+    ASSERT_EQ(fake::TextDrawings().size(), 1u);
+    EXPECT_EQ(fake::TextDrawings()[0].control, IDC_RAM_TOTAL);
+}
+
+// The gauge keeps its split and text while refused, and takes new ones afterwards.
+TEST_P(RefusedGaugeTest, PaintedGaugeKeepsItsPictureUntilItCanBePaintedAgain) {
+    display::DrawGauge(dialog, IDC_RAM_FREE, u"1,024", 50, true);
+    Refused().insert(IDC_RAM_FREE);
+    display::DrawGauge(dialog, IDC_RAM_FREE, u"2,048", 100, true);
+    ExpectSplitGauge(IDC_RAM_FREE, 42, u"1,024");
+    EXPECT_EQ(fake::OpenContexts(), 0u);
+
+    Refused().clear();
+    display::DrawGauge(dialog, IDC_RAM_FREE, u"2,048", 100, true);
+    ExpectSplitGauge(IDC_RAM_FREE, 0, u"2,048");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachNeed, RefusedGaugeTest,
+    ::testing::Values(Refusal{"control", &fake::WindowScript::missingControls},
+                      Refusal{"client area", &fake::WindowScript::controlsWithoutRect},
+                      Refusal{"device context", &fake::WindowScript::controlsWithoutContext}));
+
 }  // namespace
